In the Next Detections window, the only way to choose releases is to check them one box at a time, and clearing a choice takes just as many clicks. A study with many releases makes the most ordinary question, where the fish of all releases were detected next, tedious to ask, and one missed box quietly gives wrong totals. Let the user check the whole release list in one step, and uncheck it in one step. As with a single check box, the counts should stay as they are until Apply is clicked.

The left side of the splitter is currently just m_releaseView, the list of releases with their check boxes. Nothing beside it acts on the list as a whole, so the number of clicks grows with the number of releases. With 12 releases of which 3 are checked, a user who wants all of them has to find and click the other 9, and starting over from a full list takes 12 clicks. Since the window sums over the chosen releases, an overlooked box doesn't look like a mistake; it only makes the totals smaller.

The simplest remedy is a pair of push buttons, Select All and Clear, directly under the list. I considered a tri-state box in the view's header, but QHeaderView has no check box of its own, so that would need a custom header class for little gain. Buttons also match the way this window already offers Apply and Done.

What the buttons do should go through the release model in the same way as a click on a box. The model has a setData that takes a role, and its selection() gives the ids of the checked releases. If I write Qt::CheckStateRole for each box, the model keeps its own list of chosen ids, and I don't need a second record of the choice in the widget. The existing connection from dataChanged to selectionChanged then marks the shown counts as out of date, so the buttons need no separate code to enable Apply.

I don't want to hard-code which column holds the check box. The helper can visit each cell and use only those whose flags include Qt::ItemIsUserCheckable, which is the same flag the standard item delegate looks at before it toggles a box. The list is small, so the extra pass over the columns costs nothing noticeable.

Boxes that already have the wanted state should be skipped. In the example with 3 of 12 checked, Select All then calls setData 9 times, and a following Clear calls it 12 times. A second Select All on a full list calls it 0 times, so dataChanged is not emitted and Apply isn't enabled for a choice that is the same as before. An empty list gives 0 calls in both directions. Without the skip, whether a redundant click enables Apply would depend on how setData treats an unchanged value.

Each changed box probably emits its own dataChanged, so selectionChanged may run 9 times for that one click. That is acceptable, because the slot only enables a button and the summing waits for Apply. Blocking the model's signals and sending one at the end would be worse: the view relies on the same signals to repaint its check boxes.

For the layout, the view and the two buttons need a common parent, since each direct child of a QSplitter becomes a pane of its own. I put them in a plain QWidget with a QVBoxLayout whose margins are zero, so the list keeps its edge alignment within the pane. That panel takes the first position in the splitter, the counts group stays at index 1, and setStretchFactor(1, 1) still refers to the counts. The buttons can be local variables in the constructor, because only their clicked connections need them afterwards. The comment at the top of the file describes how choices are made and applied, so it should mention the new buttons too.

A test should find the two buttons by their text and click Select All with some boxes already checked. It should then expect selection() to hold each release id in list order, Apply to be enabled, and totalCount() to be unchanged until onApply runs. After Clear and another onApply, the selection should be empty and the total 0. A last case should click Select All on a list that is already full and applied, and check that Apply stays disabled.

@@ -5,7 +5,8 @@
  * year or the detection-point box only enables Apply. onApply builds two new matrices, adds each
  * selected release into them through addRelease, and gives them to the table model with the
  * totals. The widget owns the matrices and the table model borrows them, so they are detached from
- * the model before being replaced or destroyed.
+ * the model before being replaced or destroyed. Select All and Clear check or uncheck the whole
+ * release list; like a single check box, they leave the counts alone until Apply.
  */
 #include "rivulet/views/NextDetectionsWidget.h"
 
@@ -32,6 +33,27 @@
 #include <QVBoxLayout>
 
 namespace rivulet {
+
+namespace {
+
+// Checks or unchecks every release through the model's check boxes, as clicks on them would, so
+// that the model keeps its own selection and reports the change through dataChanged.
+void setAllChecked(ReleasesTableModel* model, bool checked)
+{
+    const int wanted = checked ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            if (!(model->flags(index) & Qt::ItemIsUserCheckable))
+                continue;
+            // A box already in the wanted state is no change and must not enable Apply.
+            if (model->data(index, Qt::CheckStateRole).toInt() != wanted)
+                model->setData(index, wanted, Qt::CheckStateRole);
+        }
+    }
+}
+
+} // namespace
 
 NextDetectionsWidget::NextDetectionsWidget(const ReleasesControllerI& releases,
                                            const SitesControllerI& sites,
@@ -101,8 +123,21 @@
     buttons->addWidget(m_doneButton);
     countsLayout->addLayout(buttons);
 
+    auto* selectAllButton = new QPushButton(QStringLiteral("Select All"));
+    auto* clearButton = new QPushButton(QStringLiteral("Clear"));
+    auto* choiceButtons = new QHBoxLayout;
+    choiceButtons->addWidget(selectAllButton);
+    choiceButtons->addWidget(clearButton);
+    choiceButtons->addStretch();
+    // The list and its buttons share one pane of the splitter.
+    auto* releasePanel = new QWidget;
+    auto* releaseLayout = new QVBoxLayout(releasePanel);
+    releaseLayout->setContentsMargins(0, 0, 0, 0);
+    releaseLayout->addWidget(m_releaseView);
+    releaseLayout->addLayout(choiceButtons);
+
     auto* splitter = new QSplitter(Qt::Horizontal);
-    splitter->addWidget(m_releaseView);
+    splitter->addWidget(releasePanel);
     splitter->addWidget(countsGroup);
     splitter->setStretchFactor(1, 1);
     (new QVBoxLayout(this))->addWidget(splitter);
@@ -127,6 +162,12 @@
     // as out of date.
     connect(m_releaseModel, &QAbstractItemModel::dataChanged, this,
             &NextDetectionsWidget::selectionChanged);
+
+    // These enable Apply through the dataChanged connection above.
+    connect(selectAllButton, &QPushButton::clicked, this,
+            [this] { setAllChecked(m_releaseModel, true); });
+    connect(clearButton, &QPushButton::clicked, this,
+            [this] { setAllChecked(m_releaseModel, false); });
 
     // The initial onApply fills the table for the releases loaded here, and then leaves Apply
     // disabled until something changes.
